The tag and padding of each value type that carries a payload are spelled out twice in the standard codec, once for encoding and once for decoding. So are the padding arithmetic and the pairing of each size marker with its count width. A change made on one side compiles cleanly and then produces messages that the other side misreads or refuses. I want these layout facts stated in one place that both directions use, so that they cannot drift apart. The encoded bytes, the decoded values, the refusals and the exceptions must stay exactly as they are.

The comment at the top of the file already admits the problem: the encoder and the decoder mirror each other, and a change to tags, sizes or padding on one side has to be repeated on the other. Nothing enforces that. Each payload type has a `Write` overload that names its `TypeTag`, and `ReadValue` has a matching `case` that names the same tag again. If I alter only one of them, the program still compiles.

Padding is the more fragile half, because the rule is not uniform. `Write(double)` calls `WriteAlignment(sizeof(double))` after the tag, while `Write(int64_t)` writes its eight bytes straight after the tag. On the reading side, that difference lives in the `kFloat64` case, which calls `SkipAlignment` before `ReadNumber<double>`, while the `kInt64` case does not. The exception for doubles is therefore recorded in two unrelated shapes, and a comment in the encoder has to warn that `ReadValue` relies on it.

The lists of numbers repeat the same pattern. `WriteNumbers` pads to `sizeof(T)`, and `ReadSequence` skips to `sizeof(Item)`. Even the arithmetic differs: the encoder loops until the vector's size is a multiple of the alignment, and the decoder computes the gap with two remainders. Both give the same number of bytes today, but a reader has to prove that. `WriteSize` and `ReadSize` likewise each pair `kSize16Marker` with a 16-bit count and `kSize32Marker` with a 32-bit one.

I want one description per type that both classes consult. `WireFormat<T>` holds a `kTag` and a `kAlignment` for each type with a payload, and an alignment of 1 means that no padding is needed. I leave the general template undefined on purpose. If a new alternative joins the variant without a description, the generic `Write` fails to compile instead of guessing a layout.

Null, the booleans and custom values stay outside it. Null is a bare tag, a boolean puts its value into the choice between two tags, and a custom value throws. Forcing these into the same description would need special members that only they use. Their existing overloads remain, and because a non-template function wins over an equally good template, the visitor still picks them ahead of the generic `Write`.

In the encoder, the generic `Write` then covers the numbers, the string and the lists of numbers. A number is a tag, padding and the raw value. Everything else starts with `WriteHeader`, which writes the tag, the count and the padding, and then appends its items. `EncodableList` and `EncodableMap` keep their own overloads, because their elements go through `WriteValue`, but they use the same header. Their alignment is 1, so `WriteAlignment` adds nothing for them.

The decoder gets the counterpart: `ReadHeader` reads the count and skips the padding that the type's `WireFormat` prescribes, and `ReadNumber` skips padding for any number. The special step in the double's case disappears, because the double's description carries it. For 32-bit and 64-bit integers the new skip has alignment 1, so the gap is 0 and the position does not move. Truncated integers are still refused by `ReadRaw`, as they are now.

One alternative is to drop the switch as well and search the variant's alternatives for a matching tag with a fold expression. That would save the `case` lines, but it needs exceptions for null, the two boolean tags and the custom value, and it is harder to read. With the switch, the labels come from `WireFormat<T>::kTag`, so a tag given to two types is a duplicate label and does not compile. I think that is worth the few repeated type names.

Another alternative is a single function that describes each value and runs in both directions, as some serialization libraries do. It does not fit here. The encoder works on constant values and throws, while the decoder builds new values, checks every read against the bytes left and reports failure through an empty optional. The order of the parts therefore stays written out on both sides, and the file comment has to say so honestly instead of promising that nothing mirrors any more.

A lone double of 1.0 shows that the bytes hold still. Today the tag 6 lands at offset 0, the loop in `WriteAlignment` appends seven zeros, and the number fills offsets 8 to 15, which makes 16 bytes. With the shared function, `PaddingAt(1, 8)` is 7, so the same seven zeros go in. Reading starts at position 1 after the tag, skips 7 and takes eight bytes. An `int64_t` of 1 stays at nine bytes, with tag 4 followed directly by the number.

A list of 300 bytes exercises the counts. The present code writes tag 8, then the marker 254, then 300 as the two bytes 0x2C and 0x01, then the items. `WriteWideSize<uint16_t>` takes its marker from `WideCount<uint16_t>` and emits the same three count bytes, and `ReadWideSize<uint16_t>` reads them back. The comparisons that choose a form keep their bounds, and a size above `UINT32_MAX` still throws `std::length_error`. A small count sent in a longer form is still accepted, since `ReadSize` only looks at the first byte.

Some decoder details must survive the rearrangement. `ReadList` and `ReadMap` check the depth before they read a count, and I keep that order. `ReadSequence` still divides the remaining bytes by the item size before it allocates anything, after the padding has been skipped. Skipped padding is still not inspected. An empty `std::vector<int32_t>` at the start of a message is also still padded: tag 9, count 0 and two zeros, four bytes in all.

For speed I expect no meaningful difference. The descriptions are compile-time constants, and an alignment of 1 leaves a trivial remainder that the compiler can probably fold away. `WriteAlignment` now inserts its zeros in one call instead of pushing them one at a time. I also put two `static_assert` lines next to `PaddingAt`, for positions 9 and 16 with alignment 8, because the second is a case where the outer remainder matters.

Tests should compare exact bytes, because a round trip alone passes when both sides change together. The useful cases are the lone double against the lone 64-bit integer, an empty and a filled list for each item width, and sizes 253, 254, 65,535 and 65,536 around the count forms. The fuzz target already requires a decoded call to encode back to the same bytes, which covers agreement between the two directions. Callers such as the method channel keep the same functions and results, so nothing outside this code has to follow.

@@ -1,15 +1,18 @@
 /*
  * Turns values, method calls and replies into tagged bytes and back. Encoder appends a tag, then
  * any count, padding and payload, to a vector its caller holds; Decoder walks the same layout with
- * a position that only moves forward. The two mirror each other, so a change to tags, sizes or
- * padding on one side must be made on the other. Malformed bytes come back as an empty optional or
- * a null pointer, while a value that cannot be encoded throws.
+ * a position that only moves forward. Both take the tag and padding of each type with a payload
+ * from WireFormat, and the marker of each wide count from WideCount. The order of the parts is
+ * still written out on both sides, so a change to it on one must be made on the other. Malformed
+ * bytes come back as an empty optional or a null pointer, while a value that cannot be encoded
+ * throws.
  */
 #include "embedding/standard_codec.h"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,68 @@
 // Numbers travel in the machine's own byte order, which on Windows is always
 // little-endian, as the encoding wants.
 static_assert(std::endian::native == std::endian::little);
+
+// kTag is the byte in front of a value. kAlignment is the multiple, counted from the start of the
+// whole message, at which the payload begins after the tag and any count; 1 means no padding.
+template <TypeTag tag, size_t alignment>
+struct Layout {
+  static constexpr TypeTag kTag = tag;
+  static constexpr size_t kAlignment = alignment;
+};
+
+// The layout of each type whose tag is followed by a payload, stated once for both directions.
+// There is no general definition, so a type that is missing below does not compile. Null and the
+// booleans are a bare tag and have no entry.
+template <typename T>
+struct WireFormat;
+
+template <>
+struct WireFormat<int32_t> : Layout<TypeTag::kInt32, 1> {};
+// A lone 64-bit integer gets no padding, unlike a lone double or a list of 64-bit integers.
+template <>
+struct WireFormat<int64_t> : Layout<TypeTag::kInt64, 1> {};
+template <>
+struct WireFormat<double> : Layout<TypeTag::kFloat64, sizeof(double)> {};
+
+template <>
+struct WireFormat<std::string> : Layout<TypeTag::kString, 1> {};
+template <>
+struct WireFormat<std::vector<uint8_t>> : Layout<TypeTag::kUint8List, sizeof(uint8_t)> {};
+template <>
+struct WireFormat<std::vector<int32_t>> : Layout<TypeTag::kInt32List, sizeof(int32_t)> {};
+template <>
+struct WireFormat<std::vector<int64_t>> : Layout<TypeTag::kInt64List, sizeof(int64_t)> {};
+template <>
+struct WireFormat<std::vector<double>> : Layout<TypeTag::kFloat64List, sizeof(double)> {};
+template <>
+struct WireFormat<std::vector<float>> : Layout<TypeTag::kFloat32List, sizeof(float)> {};
+
+template <>
+struct WireFormat<EncodableList> : Layout<TypeTag::kList, 1> {};
+template <>
+struct WireFormat<EncodableMap> : Layout<TypeTag::kMap, 1> {};
+
+// The marker in front of a count that does not fit a single byte, by the integer type that holds
+// the count after it.
+template <typename Count>
+struct WideCount;
+
+template <>
+struct WideCount<uint16_t> {
+  static constexpr uint8_t kMarker = standard_codec::kSize16Marker;
+};
+template <>
+struct WideCount<uint32_t> {
+  static constexpr uint8_t kMarker = standard_codec::kSize32Marker;
+};
+
+// The number of bytes that bring a position up to a multiple of the alignment. The outer remainder
+// turns a full step into 0 for a position that is aligned already.
+constexpr size_t PaddingAt(size_t position, size_t alignment) {
+  return (alignment - position % alignment) % alignment;
+}
+static_assert(PaddingAt(9, 8) == 7);
+static_assert(PaddingAt(16, 8) == 0);
 
 // Holds a reference to the caller's vector, which must outlive it and start empty, because padding
 // is worked out from the vector's size.
@@ -49,40 +114,26 @@
 
   void Write(std::monostate) { WriteTag(TypeTag::kNull); }
   void Write(bool value) { WriteTag(value ? TypeTag::kTrue : TypeTag::kFalse); }
-  void Write(int32_t value) {
-    WriteTag(TypeTag::kInt32);
-    WriteRaw(&value, 1);
-  }
-  void Write(int64_t value) {
-    WriteTag(TypeTag::kInt64);
-    WriteRaw(&value, 1);
-  }
-  void Write(double value) {
-    WriteTag(TypeTag::kFloat64);
-    // Padding follows the tag: for a lone double the tag is at offset 0, seven zeros follow and
-    // the number starts at 8. The 64-bit integer above gets no padding, and ReadValue relies on
-    // that difference.
-    WriteAlignment(sizeof(double));
-    WriteRaw(&value, 1);
-  }
-  void Write(const std::string& text) {
-    WriteTag(TypeTag::kString);
-    WriteSize(text.size());
-    WriteRaw(text.data(), text.size());
-  }
-  void Write(const std::vector<uint8_t>& items) { WriteNumbers(TypeTag::kUint8List, items); }
-  void Write(const std::vector<int32_t>& items) { WriteNumbers(TypeTag::kInt32List, items); }
-  void Write(const std::vector<int64_t>& items) { WriteNumbers(TypeTag::kInt64List, items); }
-  void Write(const std::vector<double>& items) { WriteNumbers(TypeTag::kFloat64List, items); }
-  void Write(const std::vector<float>& items) { WriteNumbers(TypeTag::kFloat32List, items); }
+  // A number, a string or a list of numbers; the other overloads are not templates and so win for
+  // their own types. Padding follows the tag of a number: for a lone double the tag is at offset
+  // 0, seven zeros follow and the number starts at 8.
+  template <typename T>
+  void Write(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      WriteTag(WireFormat<T>::kTag);
+      WriteAlignment(WireFormat<T>::kAlignment);
+      WriteRaw(&value, 1);
+    } else {
+      WriteHeader(value);
+      WriteRaw(value.data(), value.size());
+    }
+  }
   void Write(const EncodableList& items) {
-    WriteTag(TypeTag::kList);
-    WriteSize(items.size());
+    WriteHeader(items);
     for (const EncodableValue& item : items) WriteValue(item);
   }
   void Write(const EncodableMap& entries) {
-    WriteTag(TypeTag::kMap);
-    WriteSize(entries.size());
+    WriteHeader(entries);
     for (const auto& [key, value] : entries) {
       WriteValue(key);
       WriteValue(value);
@@ -105,21 +156,25 @@
     if (size < standard_codec::kSize16Marker) {
       WriteByte(static_cast<uint8_t>(size));
     } else if (size <= standard_codec::kMaxSize16) {
-      WriteByte(standard_codec::kSize16Marker);
-      const auto count = static_cast<uint16_t>(size);
-      WriteRaw(&count, 1);
+      WriteWideSize<uint16_t>(size);
     } else if (size <= UINT32_MAX) {
-      WriteByte(standard_codec::kSize32Marker);
-      const auto count = static_cast<uint32_t>(size);
-      WriteRaw(&count, 1);
+      WriteWideSize<uint32_t>(size);
     } else {
       throw std::length_error("Too many elements for the standard codec.");
     }
   }
 
+  // The caller has checked that the size fits Count.
+  template <typename Count>
+  void WriteWideSize(size_t size) {
+    WriteByte(WideCount<Count>::kMarker);
+    const auto count = static_cast<Count>(size);
+    WriteRaw(&count, 1);
+  }
+
   // Padding counts from the start of the whole message.
   void WriteAlignment(size_t alignment) {
-    while (bytes_.size() % alignment != 0) WriteByte(0);
+    bytes_.insert(bytes_.end(), PaddingAt(bytes_.size(), alignment), uint8_t{0});
   }
 
   // The count is in elements, not bytes: three 32-bit integers append 12 bytes.
@@ -129,14 +184,14 @@
     bytes_.insert(bytes_.end(), first, first + count * sizeof(T));
   }
 
-  // Three 32-bit integers at the start of a message give a tag, a size byte, two zeros and 12
-  // bytes of items, 16 in all. An empty list is padded too, and ReadSequence expects that padding.
-  template <typename T>
-  void WriteNumbers(TypeTag tag, const std::vector<T>& items) {
-    WriteTag(tag);
+  // All that comes before the items of a counted value: tag, count and padding. Three 32-bit
+  // integers at the start of a message give a tag, a size byte, two zeros and 12 bytes of items,
+  // 16 in all. An empty list is padded too, and ReadHeader expects that padding.
+  template <typename Counted>
+  void WriteHeader(const Counted& items) {
+    WriteTag(WireFormat<Counted>::kTag);
     WriteSize(items.size());
-    WriteAlignment(sizeof(T));
-    WriteRaw(items.data(), items.size());
+    WriteAlignment(WireFormat<Counted>::kAlignment);
   }
 
   std::vector<uint8_t>& bytes_;
@@ -165,28 +220,28 @@
         return EncodableValue(true);
       case TypeTag::kFalse:
         return EncodableValue(false);
-      case TypeTag::kInt32:
+      // From here on the labels come from WireFormat, so two types that share a tag do not compile.
+      case WireFormat<int32_t>::kTag:
         return ReadNumber<int32_t>();
-      case TypeTag::kInt64:
+      case WireFormat<int64_t>::kTag:
         return ReadNumber<int64_t>();
-      case TypeTag::kFloat64:
-        if (!SkipAlignment(sizeof(double))) return std::nullopt;
+      case WireFormat<double>::kTag:
         return ReadNumber<double>();
-      case TypeTag::kString:
+      case WireFormat<std::string>::kTag:
         return ReadSequence<std::string>();
-      case TypeTag::kUint8List:
+      case WireFormat<std::vector<uint8_t>>::kTag:
         return ReadSequence<std::vector<uint8_t>>();
-      case TypeTag::kInt32List:
+      case WireFormat<std::vector<int32_t>>::kTag:
         return ReadSequence<std::vector<int32_t>>();
-      case TypeTag::kInt64List:
+      case WireFormat<std::vector<int64_t>>::kTag:
         return ReadSequence<std::vector<int64_t>>();
-      case TypeTag::kFloat64List:
+      case WireFormat<std::vector<double>>::kTag:
         return ReadSequence<std::vector<double>>();
-      case TypeTag::kFloat32List:
+      case WireFormat<std::vector<float>>::kTag:
         return ReadSequence<std::vector<float>>();
-      case TypeTag::kList:
+      case WireFormat<EncodableList>::kTag:
         return ReadList(depth);
-      case TypeTag::kMap:
+      case WireFormat<EncodableMap>::kTag:
         return ReadMap(depth);
     }
     return std::nullopt;
@@ -207,9 +262,8 @@
   }
 
   [[nodiscard]] bool SkipAlignment(size_t alignment) {
-    // At position 9 with alignment 8 this gives 7; at 16 the outer remainder turns 8 into 0. The
-    // skipped bytes are not inspected.
-    const size_t padding = (alignment - position_ % alignment) % alignment;
+    // The skipped bytes are not inspected.
+    const size_t padding = PaddingAt(position_, alignment);
     if (padding > Remaining()) return false;
     position_ += padding;
     return true;
@@ -220,33 +274,42 @@
   [[nodiscard]] bool ReadSize(size_t& size) {
     uint8_t first = 0;
     if (!ReadByte(first)) return false;
-    if (first == standard_codec::kSize16Marker) {
-      uint16_t count = 0;
-      if (!ReadRaw(&count, sizeof(count))) return false;
-      size = count;
-    } else if (first == standard_codec::kSize32Marker) {
-      uint32_t count = 0;
-      if (!ReadRaw(&count, sizeof(count))) return false;
-      size = count;
-    } else {
-      size = first;
-    }
+    if (first == WideCount<uint16_t>::kMarker) return ReadWideSize<uint16_t>(size);
+    if (first == WideCount<uint32_t>::kMarker) return ReadWideSize<uint32_t>(size);
+    size = first;
     return true;
+  }
+
+  // The count after a marker, which has been read already.
+  template <typename Count>
+  [[nodiscard]] bool ReadWideSize(size_t& size) {
+    Count count = 0;
+    if (!ReadRaw(&count, sizeof(count))) return false;
+    size = count;
+    return true;
+  }
+
+  // What WriteHeader puts before the items, except the tag, which ReadValue has taken. The count
+  // is as unchecked as the one from ReadSize.
+  template <typename Counted>
+  [[nodiscard]] bool ReadHeader(size_t& count) {
+    return ReadSize(count) && SkipAlignment(WireFormat<Counted>::kAlignment);
   }
 
   template <typename T>
   [[nodiscard]] std::optional<EncodableValue> ReadNumber() {
     T value{};
+    if (!SkipAlignment(WireFormat<T>::kAlignment)) return std::nullopt;
     if (!ReadRaw(&value, sizeof(value))) return std::nullopt;
     return EncodableValue(value);
   }
 
-  // A string or a list of numbers: count, padding to the element size, items.
+  // A string or a list of numbers: count, padding as its WireFormat says, items.
   template <typename Sequence>
   [[nodiscard]] std::optional<EncodableValue> ReadSequence() {
     using Item = typename Sequence::value_type;
     size_t count = 0;
-    if (!ReadSize(count) || !SkipAlignment(sizeof(Item))) return std::nullopt;
+    if (!ReadHeader<Sequence>(count)) return std::nullopt;
     // Dividing avoids an overflowing product: with 10 bytes left and 4-byte items at most 2 fit,
     // so a count of 3 is refused before the allocation below.
     if (count > Remaining() / sizeof(Item)) return std::nullopt;
@@ -261,7 +324,9 @@
     size_t count = 0;
     // The outermost collection has depth 0, so kMaxNestingDepth of them may nest. This bounds the
     // recursion; plain values inside the deepest one still decode.
-    if (depth >= standard_codec::kMaxNestingDepth || !ReadSize(count)) return std::nullopt;
+    if (depth >= standard_codec::kMaxNestingDepth || !ReadHeader<EncodableList>(count)) {
+      return std::nullopt;
+    }
     EncodableList items;
     for (size_t i = 0; i < count; ++i) {
       std::optional<EncodableValue> item = ReadValue(depth + 1);
@@ -274,7 +339,9 @@
   // A key that appears twice makes the map ambiguous, so it is refused.
   [[nodiscard]] std::optional<EncodableValue> ReadMap(int depth) {
     size_t count = 0;
-    if (depth >= standard_codec::kMaxNestingDepth || !ReadSize(count)) return std::nullopt;
+    if (depth >= standard_codec::kMaxNestingDepth || !ReadHeader<EncodableMap>(count)) {
+      return std::nullopt;
+    }
     EncodableMap entries;
     for (size_t i = 0; i < count; ++i) {
       std::optional<EncodableValue> key = ReadValue(depth + 1);
